URLs are meant to be percent-encoded as a browser would write them, but '^', '{' and '}' in a path currently go through raw, so "/items/{id}" keeps its braces. Encode these three characters in the path, both for whole URLs and for references resolved against one. In the query and fragment they must stay as written. Request targets and reported URLs with such paths will change accordingly.

append_url_encoded applies one condition to every byte from `from` to the end of the text: spaces, controls, bytes from 0x7F up, and the characters '"', '<', '>' and '`'. The comment above it promises what a browser's URL parser would encode in the path, query and fragment. However, a browser does not use one set for all three parts. In the path it also encodes '^', '{' and '}', and the present condition misses those because the loop has no notion of which part it is in.

The shortest fix would be to add the three characters to the existing condition, but that would be wrong for the query and the fragment, where a browser leaves them alone. Braces in a query are common enough, for example in a JSON filter, and rewriting them there would change requests that already have the browser's form. So the loop has to know where the path ends. That is the first '?' or '#' at or after `from`, and one find_first_of call before the loop gives it. If neither character occurs, the result is npos, the comparison `i < path_end` holds for every index, and the whole remainder counts as path. I prefer this to tracking a current part inside the loop, because the query and the fragment are treated identically and only the path differs.

Take "/items/{id}?f={a}" with `from` at 0. Today '{' is 0x7B and '}' is 0x7D, both below 0x7F and neither named in the condition, so the text comes out unchanged. With the new check it becomes "/items/%7Bid%7D?f={a}". A reference such as "?f={a}" has its path end at index 0, so it is still copied as it stands. An already escaped "/items/%7Bid%7D" also stays the same, because '%' is not encoded, so encoding a text twice gives the same result as encoding it once.

The character test moves into a small predicate, since a condition with a third, path-only group would be hard to read on one line. The bytes encoded today remain encoded in all three parts. The function's signature stays as it is, so its callers need no change. They probably pass either the end of the authority or the start of a relative reference as `from`, and in both cases the text from there on begins with the path, or with the '?' or '#' that ends it.

The change is noticeable outside: the transport sends url.text() as the request URL, and the redirect list records the same text, so both will carry the escapes. A test should parse a URL with all three characters in its path, query and fragment and expect escapes in the path alone. It should also resolve a relative reference with braces, and check that an existing %7B is not escaped again.

@@ -14,20 +14,40 @@
 
 namespace {
 
-// Percent-encodes what a browser's URL parser would encode in the path,
-// query and fragment (spaces, controls, quotes, angle brackets, backquotes
-// and non-ASCII bytes); the authority is left for the parser.
-// Appends text[from..] with spaces, controls, non-ASCII bytes and the
-// characters '"', '<', '>' and '`' percent-encoded.
+// Whether byte `c` is percent-encoded. Spaces, controls, non-ASCII bytes and
+// the characters '"', '<', '>' and '`' are encoded in the path, query and
+// fragment; '^', '{' and '}' are encoded in the path only, as browsers do.
+bool needs_url_encoding(unsigned char c, bool in_path) {
+  if (c <= 0x20 || c >= 0x7F) return true;
+  switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '`':
+      return true;
+    case '^':
+    case '{':
+    case '}':
+      return in_path;
+    default:
+      return false;
+  }
+}
+
+// Appends text[from..] with the bytes that needs_url_encoding() names
+// percent-encoded. The path runs from `from` to the first '?' or '#'; the
+// authority is not encoded here but left for the parser.
 void append_url_encoded(std::string& out, const std::string& text, size_t from) {
   // '%' is not in the encoded set, so existing escapes pass through unchanged. A space, 0x20,
   // becomes "%20" from its high and low four bits.
   static const char* hex = "0123456789ABCDEF";
+  // npos when there is no query or fragment, so that every index counts as path.
+  const size_t path_end = text.find_first_of("?#", from);
   for (size_t i = from; i < text.size(); ++i) {
     // Made unsigned so that bytes from 0x80 up compare as large values and give valid indexes into
     // `hex`.
     unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>' || c == '`') {
+    if (needs_url_encoding(c, i < path_end)) {
       out += '%';
       out += hex[c >> 4];
       out += hex[c & 15];
